A --fail rule currently fails its operation for ever, so nobody can simulate a fault that clears, such as a 503 answered twice before recovery. Let an item carry an optional count after its status, as in op:503x2, and mention it in the format error.

add_fail turns an item such as "op:503:busy" into a FailRule, and the last initializer, -1, is fixed. In FailRule, times = -1 means for ever, so the type already has room for a limited rule, but the --fail syntax cannot express one. With "op:503x2", to_int receives "503x2", stops at the x and refuses the text, so the user gets "expects an HTTP status". That blocks a useful test of a client's retry logic, where the fault has to go away after a known number of answers.

I attach the count to the status instead of giving it a colon field of its own. Everything after the second colon is the detail, and the detail keeps its own colons, so "op:503:2" already means a detail of "2" and has to go on meaning that. An x inside the status field is refused today, so no accepted item changes its meaning. An asterisk would read just as well, but a shell may expand it.

I check the status before the count. "op:max" therefore still answers "expects an HTTP status", because "ma" is no number. "op:503x", "op:503x0" and "op:503x-1" have a good status but no usable count, so they get an error of their own. Zero is refused because a rule that never applies is more likely a mistake than a wish. Without an x, find returns npos, substr(0, npos) yields the whole field, and times stays -1.

A test should pin down that "op:503x2:a:b" gives status 503, times 2 and detail "a:b", that "op:503" keeps times at -1, and that a count of 0 is refused. It still has to be checked that the code answering requests counts down times for rules that come from the command line. The text for an item without a status changes to include [xN], and the README probably needs the same addition.

@@ -105,13 +105,22 @@
 // Takes a comma-separated list and appends one rule per item, so a detail text cannot hold a
 // comma. Rules pushed before a bad item do no harm, as parse_options then returns the error in
 // place of the options.
+// A count may follow the status: "op:503x2" fails the operation twice, while "op:503" fails it for
+// ever. The x cannot clash with a detail text, which starts only after the second colon.
 std::optional<std::string> add_fail(Options& o, const std::string& v) {
     for (const auto& item : split(v, ',')) {
         auto parts = split(item, ':');
-        if (parts.size() < 2) return "expects op:STATUS[:detail]";
-        auto status = to_int(parts[1]);
+        if (parts.size() < 2) return "expects op:STATUS[xN][:detail]";
+        // Without an x, find gives npos and the substr below is the whole field.
+        auto x = parts[1].find('x');
+        auto status = to_int(parts[1].substr(0, x));
         if (!status || *status < 100 || *status > 599) return "expects an HTTP status";
         FailRule rule{parts[0], *status, {}, -1};
+        if (x != std::string::npos) {
+            auto times = to_int(parts[1].substr(x + 1));
+            if (!times || *times < 1) return "expects a count of at least 1 after the x";
+            rule.times = *times;
+        }
         // The detail is cut from the item itself and not from the split parts, so that it keeps
         // its own colons: "op:503:a:b" gives status 503 and detail "a:b".
         auto third = item.find(':', item.find(':') + 1);
